Timed waits misbehave when Time::Reset puts the engine clocks back to zero while a wait is pending. The wait still aims at a moment on the old clock, so a five-second wait begun late in a session can hold its caller for minutes. A mixed wait whose time had already passed also goes back to waiting for it. Pending timed waits, plain and mixed, on the scaled, unscaled and real-time clocks, should carry on across a restart with the time they had left, to within a frame. Waits that see no restart must behave exactly as they do now.

Both TimedJob and CombinedJob compute an end time as Now(clock) + sec when they first run, and afterwards they compare a fresh reading of the clock with that number. This works as long as the clock only moves forward. The engine's Time class also has Reset, which replaces its whole state and therefore sets the scaled, unscaled and real-time readings to zero. A routine suspended at that moment keeps its old end time in its coroutine frame, and that number means nothing on the restarted clock.

A concrete case shows the size of the error. WaitForSeconds(5) starts when the scaled clock reads 100, so end is 105. At a reading of 102 the wait has 3 seconds left. Then the clock is reset and the next frame brings it to 0.25. Under the present lines the test is 0.25 < 105, and the loop keeps yielding until the new clock itself reaches 105. The caller asked for 5 seconds and gets about 107.

The mixed forms have a second symptom, which is harder to spot. Take an And-Until wait of 5 seconds, also started at 100, with a predicate that is still false at 106. The time part is over, so each step asks the predicate. After a reset the step computes 0.25 >= 105, timeUp is false again, and CombinedStepEnds returns false before it reaches the predicate. Even if the predicate is now true, nobody asks it until the clock reads 105.

What a wait needs is the last reading it saw. If the current reading is lower, the clock has restarted from zero, and the time left at the last step was the end minus that last reading. Because the new clock counts from zero, that difference is also the correct end time on the new clock. So the correction is a single subtraction, _end -= _last, done once when the drop is noticed.

With that rule the first example comes out right. The last reading is 102 and the end is 105, so the end becomes 3. At 0.25 there are 2.75 seconds left, and the wait ends when the new clock reaches 3, which is 2 seconds before the restart plus 3 after it. The frame that follows the reset is counted as well, because its 0.25 is part of the new reading.

The second example follows without any special handling. The last reading is 106 and the end is 105, so the end becomes -1, and the time left at 0.25 is -1.25. The time part is still over and the predicate is asked in that same step. In general, an end that has been passed is not later than the last reading, so the subtraction gives zero or less, and a restarted clock never reads below zero.

I considered counting down a remaining duration by the frame delta instead of keeping an end time. That would survive a reset without any detection, but it adds up one rounded subtraction per frame. The comment in TimedJob explains that the end is kept precisely so that frame lengths don't accumulate. Keeping the end and moving it only on a restart preserves that property for ordinary waits.

The end, the last reading and the choice of clock belong together, and both jobs need the same rule, so I put them in a small Deadline class in the anonymous namespace. Each job holds one as a local variable, which places it in the coroutine frame and lets it live across suspensions just as end does today. Nothing has to be declared for other files, and the signatures of both jobs stay as they are.

The comparison for the drop has to be strict. At time scale 0 the scaled clock gives the same reading frame after frame, so treating an equal reading as a restart would subtract the whole reading on every step and end the wait far too early. With now < _last a paused clock changes nothing, and the wait stays paused, as it should.

Strictness leaves one small imprecision. If the wait was last stepped at a reading of 0.25 and the first frame after the reset also brings the clock to 0.25, the restart goes unnoticed and a wait of 5 seconds that began at zero lasts 5.25. This requires the first new frame to be at least as long as everything the old clock had counted, so the error is no more than that one frame. I accept that and say so in the class comment.

I let Deadline return the time left rather than a yes or no, because the two loops don't use the same comparison. TimedJob continues while Now(clock) < end, whereas CombinedJob treats the time as up when Now(clock) >= end. These differ for a NaN duration: the plain wait ends at once, and the mixed one never sees its time as up. Testing Remaining() > 0 in one loop and Remaining() <= 0 in the other keeps both results. An infinite duration also stays infinite through the subtraction.

For waits that see no restart, the end is still the first reading plus sec, and the first check still happens before any yield. A zero or negative duration therefore costs no frame, which matters because the existing tests expect WaitForSeconds(0) to end without one. CombinedStepEnds keeps its logic, so the predicate is asked in the same steps as before. Enemy code that simply awaits WaitForSeconds sees no difference on a running clock.

A test should start a wait at a non-zero reading, step it partway, call Time::Reset, and check that it ends after the remaining seconds on the new clock. It is worth doing this on each of the three clocks, and for an And form whose time is over before the reset while its predicate is still false. A case with two resets during one wait would confirm that the correction builds on the moved end. A case at time scale 0 without any reset would guard the strict comparison.

@@ -4,6 +4,9 @@
  * a _PredicateJob helper and meet in CombinedJob, which puts each step to CombinedStepEnds. The
  * flags isOr and isUntil carry the whole difference between the four mixed forms. CoroutineWaiter
  * stands apart and polls a flag that Signal clears.
+ *
+ * Time::Reset may put the clocks back to zero while a wait is pending. Both jobs measure their time
+ * with a Deadline, which notices this and carries the time that was left over to the new clock.
  */
 #include "toolkit/Util/CoroutineUtil.h"
 
@@ -20,6 +23,8 @@
 
 // Scaled is served by the default branch, so a new ClockKind reads scaled time until it gets its
 // own case.
+// A reading never falls from one frame to the next, except after Time::Reset, which sets every clock
+// to zero.
 double Now(ClockKind clock) {
     switch (clock) {
         case ClockKind::Unscaled: return engine::Time::unscaledTimeAsDouble();
@@ -28,11 +33,40 @@
     }
 }
 
+// The end of a timed wait on one clock. It lives in the coroutine frame of the wait and is asked once
+// per step.
+class Deadline {
+public:
+    Deadline(ClockKind clock, double sec) : _clock(clock), _last(Now(clock)), _end(_last + sec) {}
+
+    // Seconds left on the clock; zero or less once the time is up. Callers compare the result with
+    // zero themselves, since a NaN duration ends a plain wait but never counts as up in a mixed one.
+    double Remaining() {
+        const double now = Now(_clock);
+        // A lower reading means that the clock has restarted from zero. What was left at the last
+        // step, _end - _last, is then also the end time on the new clock. An end that had already
+        // passed becomes zero or negative, so the time stays up.
+        //
+        // The test is strict because a clock at time scale 0 repeats its reading. A restart is
+        // missed only if the first new frame is at least as long as the whole old reading, and then
+        // the wait is late by no more than that frame.
+        if (now < _last) _end -= _last;
+        _last = now;
+        return _end - now;
+    }
+
+private:
+    ClockKind _clock;
+    // Declared before _end, whose initializer reads it.
+    double _last;
+    double _end;
+};
+
 engine::Routine TimedJob(ClockKind clock, double sec) {
-    // The end time is fixed once and later steps only compare against it, so uneven frame lengths
-    // don't accumulate; the wait can overrun by part of a frame.
-    const double end = Now(clock) + sec;
-    while (Now(clock) < end) co_await engine::NextFrame();
+    // The end time moves only when the clock restarts and steps otherwise just compare against it,
+    // so uneven frame lengths don't accumulate; the wait can overrun by part of a frame.
+    Deadline deadline(clock, sec);
+    while (deadline.Remaining() > 0) co_await engine::NextFrame();
 }
 
 // True when the step ends the wait.
@@ -46,6 +80,8 @@
     }
     // Earlier answers aren't remembered: with sec = 5, a predicate true at 2 s but false at 5 s
     // keeps an AndUntil wait going until it is true again.
+    // The time is different: once up it stays up, even if the clock restarts, so from then on every
+    // step asks the predicate.
     if (!timeUp) return false;
     return predicate() == isUntil;
 }
@@ -54,8 +90,10 @@
 // it captured by reference must outlive the wait.
 engine::Routine CombinedJob(ClockKind clock, double sec, CoroutineUtil::Predicate predicate, bool isOr,
                             bool isUntil) {
-    const double end = Now(clock) + sec;
-    while (!CombinedStepEnds(Now(clock) >= end, predicate, isOr, isUntil)) co_await engine::NextFrame();
+    // Remaining is read on every step, before the predicate can be asked, so that a clock restart is
+    // noticed in the first frame after it.
+    Deadline deadline(clock, sec);
+    while (!CombinedStepEnds(deadline.Remaining() <= 0, predicate, isOr, isUntil)) co_await engine::NextFrame();
 }
 
 }  // namespace
